The matrix rendering test draws just one shape: a 21 x 21 symbol whose rows are one module width tall. Rows and columns are interchangeable there, and so are width and height at a quarter turn. A renderer that mixed them up, or ignored a layout's row height, would still pass. Please also cover a matrix with different numbers of rows and columns and rows several module widths tall. It should go through the PNG and SVG checks at every rotation, including measured size, module positions and quiet zone. The checks on the square symbol must stay as strict as they are.

The test's only symbol is square in both senses. `StandIn` sets `ModuleCount` and `RowCount` to the same `Side`, which is 21, and its layout points at `SquareModules`, whose rows are one module width tall. Every expectation derives from that single number: the measured width and height are both `Side * Module`, and the picture is as wide as it is high.

That symmetry hides a class of mistakes. The module array is stored row by row, so module c of row r lies at r * `ModuleCount` + c. If the renderer stepped by `RowCount` instead, the 21 x 21 symbol would come out perfectly, because both counts are 21. The same holds for a quarter turn that forgets to swap the reported width and height: 84 by 84 dots is 84 by 84 either way round.

The row height is the other gap. `TMatrixProportions` carries `RowHeightModules`, and its contract is that every row is that many module widths tall. With a value of 1 nothing in this test can tell whether the renderer honours it. A stacked symbol would rely on it, so a matrix layout with tall rows deserves the same proof as the square one.

I add one further shape that breaks all these symmetries together: 15 rows of 33 modules, each row three module widths tall. Unturned it measures 33 by 45 module widths, so rows and columns are different numbers, and so are width and height. The three finder squares still fit, since two of them stacked need 14 rows. They also put dark modules on all four edges, which matters because the paper margins are measured from the outermost dark module.

The shape travels as a small struct of rows, columns and layout. The row height is read from the layout's own proportions rather than repeated in the struct, so the expectation and the symbol handed to the renderer cannot drift apart. `StandIn` takes the shape as a second parameter that defaults to the square one, so a caller that only names a rotation gets the symbol it gets today.

I considered writing a separate test body for the tall rows, but it would duplicate the whole PNG and SVG path. Instead the present body becomes a helper that takes a shape, and two tests call it. The square test keeps its name, and a failure in the tall rows shows under a name of its own. A fatal assertion inside the helper still stops that shape's checks, because the helper returns void.

The turning rules need care once rows and columns differ. `TurnedDark` subtracts from `Side - 1` in each case, and each of those has to become the right count. At `rotate_090` the picture's row runs backwards through the symbol's columns, so it subtracts from `Columns - 1`. At `rotate_270` the picture's column runs backwards through the symbol's rows, so it subtracts from `Rows - 1`. For the half turn each axis uses its own count.

The picture check also has to know how large one module is in the turned drawing. Unturned, a tall module is one module width across and three down; after a quarter turn it is three across and one down. I compute this together with the overall size in one function, so the measuring assertions and the pixel assertions share the same geometry.

For sampling, I walk the picture in squares one module width on a side and divide back to the module that covers each square. Sampling only the centre of each tall module would accept a bar drawn one module width high in the middle of its row. With the walk, all three squares of a tall module are checked. For the square symbol the divisors are both 1, so the sampled pixels and the expected values are exactly those of today.

Take the new shape at 300 dpi, where the module is 4 dots. Unturned, the measured size should be 132 by 180 dots, and with 16 dots of margin per side the picture is 164 by 212 pixels. At `rotate_090` the size is 180 by 132 and the picture 212 by 164. The present assertions would demand 84 by 84 for any symbol, and 116 by 116 for the picture, which is right for the square symbol and stays so.

One square shows the mapping. At `rotate_090`, the square 4 across and 10 down belongs to symbol row 4 / 3 = 1 and column 33 - 1 - 10 = 22. The pattern there gives (7 + 66 + 22) % 5 = 0, which is dark. The present `TurnedDark` would look up row 4 and column 10, where (28 + 30 + 40) % 5 = 3 is light, so it could not serve this shape unchanged.

The SVG half needs a raster that is no longer square, so its width and height are computed separately from the turned size plus twice the quiet zone. The quiet zone itself stays four module widths on every side, also above and below the tall rows, because it is counted in the narrow width and not in rows. The existing margin loop therefore pins that down for both shapes without any change. I rely on the documented meaning of `RowHeightModules` and on sizes being swapped for quarter turns, so these expectations should hold with the renderer as it is, though the new test still has to be run to confirm it.

@@ -1,6 +1,7 @@
-// The symbol model holds a matrix: a stand-in of the tests' own (21 x 21 modules, no
-// symbology the library ships) drawn by the real renderer at every rotation into a PNG and
-// an SVG, with the quiet zone its layout asks for on all four sides.
+// The symbol model holds a matrix: stand-ins of the tests' own (21 x 21 square modules, and
+// 15 rows of 33 modules with rows three module widths tall; no symbology the library ships)
+// drawn by the real renderer at every rotation into a PNG and an SVG, with the quiet zone
+// their layout asks for on all four sides.
 #include <gtest/gtest.h>
 
 #include <QByteArray>
@@ -22,18 +23,48 @@
 constexpr int Side = 21;
 constexpr int QuietModules = 4;
 
-constexpr TSymbolLayout MakeStandInLayout() {
+// Rows three module widths tall, as a stacked symbol has them.
+constexpr TMatrixProportions TallRows{3};
+
+constexpr TSymbolLayout MakeStandInLayout(const TMatrixProportions& Proportions) {
   TSymbolLayout Layout;
-  Layout.Matrix = &SquareModules;
+  Layout.Matrix = &Proportions;
   Layout.QuietZone = QuietZoneAround(QuietModules);
   return Layout;
 }
-constexpr TSymbolLayout StandInLayout = MakeStandInLayout();
+constexpr TSymbolLayout StandInLayout = MakeStandInLayout(SquareModules);
+constexpr TSymbolLayout StackedLayout = MakeStandInLayout(TallRows);
+
+// The rows and columns of an unturned stand-in, and the layout it is drawn by.
+struct TShape {
+  int Rows;
+  int Columns;
+  const TSymbolLayout* Layout;
+};
+constexpr TShape SquareShape = {Side, Side, &StandInLayout};
+constexpr TShape StackedShape = {15, 33, &StackedLayout};
+
+// A turned drawing in module widths: its size, and the size of one module in it.
+struct TTurnedSize {
+  int Width;
+  int Height;
+  int ModuleWidth;
+  int ModuleHeight;
+};
+
+TTurnedSize TurnedSize(const TShape& Shape, btCodeRotate Rotation) {
+  const int RowHeight = Shape.Layout->Matrix->RowHeightModules;
+  if (Rotation == rotate_090 || Rotation == rotate_270) {
+    return {Shape.Rows * RowHeight, Shape.Columns, RowHeight, 1};
+  }
+  return {Shape.Columns, Shape.Rows * RowHeight, 1, RowHeight};
+}
 
 // Three finder squares (a dark ring, a light ring, a dark 3 x 3 core) in the corners but the
 // bottom-right one, and an uneven pattern elsewhere, so that every turn looks different.
-bool StandInDark(int Row, int Column) {
-  for (const auto& [Top, Left] : {std::pair{0, 0}, std::pair{0, Side - 7}, std::pair{Side - 7, 0}}) {
+bool StandInDark(const TShape& Shape, int Row, int Column) {
+  for (const auto& [Top, Left] :
+       {std::pair{0, 0}, std::pair{0, Shape.Columns - 7}, std::pair{Shape.Rows - 7, 0}}) {
     const int R = Row - Top;
     const int C = Column - Left;
     if (R >= 0 && R < 7 && C >= 0 && C < 7) {
@@ -44,47 +75,52 @@
   return (Row * 7 + Column * 3 + Row * Column) % 5 < 2;
 }
 
-TLLBarcode StandIn(btCodeRotate Rotation) {
+TLLBarcode StandIn(btCodeRotate Rotation, const TShape& Shape = SquareShape) {
   TLLBarcode Barcode;
   Barcode.Params.Rotation = Rotation;
-  Barcode.ModuleCount = Side;
-  Barcode.RowCount = Side;
-  for (int Row = 0; Row < Side; ++Row) {
-    for (int Column = 0; Column < Side; ++Column) {
-      Barcode.Modules[static_cast<std::size_t>(Row * Side + Column)] = StandInDark(Row, Column) ? 1 : 0;
-    }
-  }
-  Barcode.Layout = &StandInLayout;
+  Barcode.ModuleCount = Shape.Columns;
+  Barcode.RowCount = Shape.Rows;
+  for (int Row = 0; Row < Shape.Rows; ++Row) {
+    for (int Column = 0; Column < Shape.Columns; ++Column) {
+      Barcode.Modules[static_cast<std::size_t>(Row * Shape.Columns + Column)] =
+          StandInDark(Shape, Row, Column) ? 1 : 0;
+    }
+  }
+  Barcode.Layout = Shape.Layout;
   return Barcode;
 }
 
 // Which module of the unturned symbol lands on the turned drawing's row and column.
-bool TurnedDark(btCodeRotate Rotation, int Row, int Column) {
+bool TurnedDark(const TShape& Shape, btCodeRotate Rotation, int Row, int Column) {
   switch (Rotation) {
     case rotate_090:  // the symbol's left edge comes to the bottom
-      return StandInDark(Column, Side - 1 - Row);
+      return StandInDark(Shape, Column, Shape.Columns - 1 - Row);
     case rotate_180:
-      return StandInDark(Side - 1 - Row, Side - 1 - Column);
+      return StandInDark(Shape, Shape.Rows - 1 - Row, Shape.Columns - 1 - Column);
     case rotate_270:
-      return StandInDark(Side - 1 - Column, Row);
+      return StandInDark(Shape, Shape.Rows - 1 - Column, Row);
     default:
-      return StandInDark(Row, Column);
-  }
-}
-
-// The picture's module grid (Module pixels each, Margin pixels of quiet zone around it):
-// each module's middle pixel as the turned symbol has it, and the quiet zone all light.
-void ExpectSymbolInItsQuietZone(const QImage& Picture, btCodeRotate Rotation, int Module, int Margin) {
+      return StandInDark(Shape, Row, Column);
+  }
+}
+
+// The picture in squares one module width wide and high (Module pixels each, Margin pixels
+// of quiet zone around them): each square's middle pixel as the turned symbol has it, so
+// that a tall module is checked over its whole length, and the quiet zone all light.
+void ExpectSymbolInItsQuietZone(const QImage& Picture, const TShape& Shape, btCodeRotate Rotation,
+                                int Module, int Margin) {
   const QImage Grey = Picture.convertToFormat(QImage::Format_Grayscale8);
-  ASSERT_EQ(Grey.width(), 2 * Margin + Side * Module);
-  ASSERT_EQ(Grey.height(), 2 * Margin + Side * Module);
+  const TTurnedSize Turned = TurnedSize(Shape, Rotation);
+  ASSERT_EQ(Grey.width(), 2 * Margin + Turned.Width * Module);
+  ASSERT_EQ(Grey.height(), 2 * Margin + Turned.Height * Module);
   const auto Dark = [&Grey](int X, int Y) { return Grey.constScanLine(Y)[X] < 128; };
   int Wrong = 0;
-  for (int Row = 0; Row < Side; ++Row) {
-    for (int Column = 0; Column < Side; ++Column) {
-      const int X = Margin + Column * Module + Module / 2;
-      const int Y = Margin + Row * Module + Module / 2;
-      Wrong += Dark(X, Y) != TurnedDark(Rotation, Row, Column);
+  for (int Down = 0; Down < Turned.Height; ++Down) {
+    for (int Across = 0; Across < Turned.Width; ++Across) {
+      const int X = Margin + Across * Module + Module / 2;
+      const int Y = Margin + Down * Module + Module / 2;
+      Wrong += Dark(X, Y) !=
+               TurnedDark(Shape, Rotation, Down / Turned.ModuleHeight, Across / Turned.ModuleWidth);
     }
   }
   EXPECT_EQ(Wrong, 0) << "modules out of place";
@@ -98,20 +134,22 @@
   EXPECT_EQ(DarkInZone, 0) << "dark pixels in the quiet zone";
 }
 
-TEST(MatrixStandIn, EveryTurnReachesPngAndSvgInsideItsQuietZone) {
+// Measures and draws a stand-in of that shape at every rotation, as a PNG and as an SVG.
+void ExpectEveryTurnInPngAndSvg(const TShape& Shape) {
   // 0.33 mm at 300 dpi: 3.90 dots, drawn as 4.
   constexpr TResolution Dots = {300, 300};
   constexpr int Module = 4;
   for (const btCodeRotate Rotation : {rotate_000, rotate_090, rotate_180, rotate_270}) {
     SCOPED_TRACE("rotation " + std::to_string(static_cast<int>(Rotation) * 90));
-    TLLBarcode Barcode = StandIn(Rotation);
+    TLLBarcode Barcode = StandIn(Rotation, Shape);
+    const TTurnedSize Turned = TurnedSize(Shape, Rotation);
 
     QImage Empty;
     TImageCanvas Image(Empty, Dots);
     TBarsOnlyCanvas Canvas(Image);
     const TMeasuredDrawing Measured = MeasureEncoded(Barcode, Canvas);
-    EXPECT_EQ(Measured.Size.Width, Side * Module);
-    EXPECT_EQ(Measured.Size.Height, Side * Module);
+    EXPECT_EQ(Measured.Size.Width, Turned.Width * Module);
+    EXPECT_EQ(Measured.Size.Height, Turned.Height * Module);
     EXPECT_FALSE(Measured.DrawsText);
     const TMargins Margins = PaperMargins(Measured, Dots, Dots.X, TPaperSettings{});
     for (const std::int32_t Margin : {Margins.Left, Margins.Top, Margins.Right, Margins.Bottom}) {
@@ -125,19 +163,30 @@
       Size.Height += Margins.Top + Margins.Bottom;
     };
     const QByteArray Png = EncodeImage(RenderBitmap(Draw, 0, Dots, QImage::Format_Grayscale8), "png");
-    ExpectSymbolInItsQuietZone(QImage::fromData(Png, "PNG"), Rotation, Module, QuietModules * Module);
+    ExpectSymbolInItsQuietZone(QImage::fromData(Png, "PNG"), Shape, Rotation, Module,
+                               QuietModules * Module);
 
     const QByteArray Svg = RenderVector(Draw, 0, Dots, "svg");
     QSvgRenderer Vector(Svg);
     ASSERT_TRUE(Vector.isValid());
-    const int Whole = (Side + 2 * QuietModules) * Module;
-    QImage Raster(Whole, Whole, QImage::Format_RGB32);
+    const int WholeWidth = (Turned.Width + 2 * QuietModules) * Module;
+    const int WholeHeight = (Turned.Height + 2 * QuietModules) * Module;
+    QImage Raster(WholeWidth, WholeHeight, QImage::Format_RGB32);
     Raster.fill(Qt::white);
     QPainter Painter(&Raster);
-    Vector.render(&Painter, QRectF(0, 0, Whole, Whole));
+    Vector.render(&Painter, QRectF(0, 0, WholeWidth, WholeHeight));
     Painter.end();
-    ExpectSymbolInItsQuietZone(Raster, Rotation, Module, QuietModules * Module);
-  }
+    ExpectSymbolInItsQuietZone(Raster, Shape, Rotation, Module, QuietModules * Module);
+  }
+}
+
+TEST(MatrixStandIn, EveryTurnReachesPngAndSvgInsideItsQuietZone) {
+  ExpectEveryTurnInPngAndSvg(SquareShape);
+}
+
+// Rows and columns that differ in number and in size: neither can pass for the other.
+TEST(MatrixStandIn, EveryTurnOfTallRowsReachesPngAndSvgInsideItsQuietZone) {
+  ExpectEveryTurnInPngAndSvg(StackedShape);
 }
 
 // Asked for in modules, the quiet zone of a matrix lies on all four sides; a linear
